The permission checks in the private storage tests are hard to read when they fail. Modes are written in octal, but a mismatch is reported in decimal, as is the umask, and a path that cannot be examined shows up as a huge number. The starting modes are set in two different styles: one spells out long flag combinations, the other ignores a failure. Make the tests state and report modes in octal, name the path in each failed mode check, and stop when a starting mode cannot be set. The checks must stay as strict as they are.

The subject of these tests is a small set of permission values, and every one of them is written in octal: 0700 for a new folder, 0600 for a new file, 0750 and 0640 for things that already exist. The comparison goes through modeOf, which returns a plain unsigned, and EXPECT_EQ prints an unsigned in decimal. So the numbers in a failure message are not the numbers in the source, and the reader has to convert them before the failure means anything.

A concrete case is the existing database file, which must keep 0640. If createPrivateFile wrongly reset it to 0600, the present check would report 384 against 416. Neither number appears in the test. The umask suffix in the first test has the same flaw: for the mask 0022 it prints "umask 18", and for 0077 it prints "umask 63".

The missing path is worse. When stat fails, modeOf returns ~0u, which is a sound sentinel because the mask keeps real results at or below 0777. In a failure message, however, it appears as 4294967295 where unsigned has 32 bits, and nothing tells the reader that the file is simply not there. The sentinel exists only because a number is the sole thing modeOf can return.

The amount of context also varies between the checks. In the first test the folder check adds the folder and the umask by hand, the file check adds only the umask, and the file_size check adds neither. The loop over cases appends c.path, while the checks in the second test append nothing. Each check has to remember its own context, which is the duplication I want to remove.

I therefore replace modeOf with hasMode, which takes the path and the expected mode and returns a ::testing::AssertionResult. It makes the same stat call and applies the same 0777 mask, then succeeds only on exact equality. On a mismatch it names the path and gives both modes in octal, and on a stat failure it says so directly, so the sentinel and the comment defending it are no longer needed. For the 0640 example the message now says that the path has mode 0600, expected 0640.

An alternative is a void helper that calls EXPECT_EQ inside itself. I decide against it because the failure would then point at a line in the helper rather than at the check that failed, and I would need extra tracing to recover the position. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the right one. Making modeOf return octal text would also work, but it would leave the path to be appended by hand at each check.

The octal formatting sits in its own function, octalText, because hasMode and the umask trace both need it. I format through a string stream instead of passing std::oct straight to the AssertionResult, since that class formats each streamed value separately and the base would not carry over to the next value. With std::showbase, 0700 prints as 0700 and zero prints as a single 0, which is clear enough for the mask 0000.

For the umask I use SCOPED_TRACE at the top of the loop body. It attaches the mask to any check that fails in that iteration, so the folder and file checks can drop their suffixes and the file_size check gains the context it lacks today. For the mask 0022 the trace reads "umask 022". The trace is an object with block scope, so one iteration's mask does not leak into the next.

Setting the starting modes has a similar split. The second test builds 0750 and 0640 by combining fs::perms flags, and it needs a comment to say what the folder's flags add up to. The third test calls ::chmod with a number and ignores the result. I bring both to setMode, which converts the number to fs::perms and calls fs::permissions. The standard gives fs::perms the usual POSIX octal values, so the cast is exact, and the default option replaces the mode, just as the present calls do.

The ignored ::chmod result matters for more than tidiness. If the call failed for the version folder, tightenPrivateTree would start from some other mode, and if that mode happened to be 0700 already, the check would pass without showing any tightening. The throwing overload of fs::permissions ends the test instead. The explanation that the umask does not affect such a call still holds, so it moves to the comment on setMode, where it covers both tests.

The line that creates n.json and target.json has a related weakness: it passes the result of std::fopen straight to std::fclose, so a failed open hands fclose a null pointer. The second test already uses test_support::writeTextFile, and an empty text gives the same empty file. That helper does not report a failed open, but setMode runs on both paths afterwards and throws when one is missing. With this, <cstdio> has no remaining purpose here, while <ios> and <sstream> are needed for the formatting.

Two smaller repetitions go along with this. The second test spells out shared / "db.sqlite" at every use, so I give that path a name, and the third test builds the same absent path twice. What has to stay fixed is the strictness: every path keeps its present expected mode, the table of loose and tight modes is untouched, and the content check and the filesystem_error check remain. The comment at the top mentions modeOf, so it has to name hasMode. To confirm the messages, it is enough to alter one expected mode locally and read the output, then do the same with a path that does not exist.

@@ -1,12 +1,13 @@
 /*
  * Checks that repository folders and files are created for their owner alone, that existing ones
  * are left as they are, and that loose modes can be tightened later. Each test works in its own
- * temporary folder and compares real permission bits through modeOf, while ScopedUmask varies the
+ * temporary folder and compares real permission bits through hasMode, while ScopedUmask varies the
  * process setting that normally shapes them. The last test needs no files: it covers the refusal
  * of texts with a NUL character.
  */
-#include <cstdio>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// Returns the nine permission bits, or ~0u when stat fails. The mask keeps real results at or
-// below 0777, so a missing path can never pass for an expected mode.
-unsigned modeOf(const fs::path& path) {
+// Writes a mode the way this file does, in octal with a leading zero, for failure messages.
+std::string octalText(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Succeeds when the nine permission bits of the path are exactly the expected ones. A path that
+// stat cannot examine is a failure of its own, so it can never pass for an expected mode.
+::testing::AssertionResult hasMode(const fs::path& path, unsigned expected) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return ~0u;
-  return status.st_mode & 0777;
+  if (::stat(path.c_str(), &status) != 0)
+    return ::testing::AssertionFailure() << "stat fails for " << path;
+  const unsigned actual = status.st_mode & 0777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octalText(actual)
+                                       << ", expected " << octalText(expected);
+}
+
+// Gives an existing path this mode. The umask has no part in it, so the mode is exact on any
+// machine; a failure throws, so no test goes on from a mode it did not ask for.
+void setMode(const fs::path& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // Sets the process umask for the scope.
@@ -45,6 +63,7 @@
   // A plain mkdir asking for 0700 gives 0700 & ~umask: under 0700 that is 0, a folder without even
   // its owner's bits. The mode therefore cannot be left to the creating call alone.
   for (const mode_t mask : {0000, 0022, 0077, 0700}) {
+    SCOPED_TRACE("umask " + octalText(mask));
     test_support::TemporaryFolder root;
     const fs::path deep = root.path() / "a" / "b" / "c";
     {
@@ -55,8 +74,8 @@
       createPrivateFile((deep / "db.sqlite").string());
     }
     for (const fs::path& folder : {root.path() / "a", root.path() / "a" / "b", deep})
-      EXPECT_EQ(modeOf(folder), 0700u) << folder << " umask " << mask;
-    EXPECT_EQ(modeOf(deep / "db.sqlite"), 0600u) << "umask " << mask;
+      EXPECT_TRUE(hasMode(folder, 0700));
+    EXPECT_TRUE(hasMode(deep / "db.sqlite", 0600));
     EXPECT_EQ(fs::file_size(deep / "db.sqlite"), 0u);
   }
 }
@@ -64,21 +83,22 @@
 TEST(PrivateStorage, WhatExistsKeepsItsModeAndContent) {
   test_support::TemporaryFolder root;
   const fs::path shared = root.path() / "shared";
+  const fs::path database = shared / "db.sqlite";
   fs::create_directory(shared);
-  // Adds up to 0750, which differs from the 0700 of a new folder, so a changed mode would show
-  // below.
-  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  test_support::writeTextFile(shared / "db.sqlite", "kept");
-  fs::permissions(shared / "db.sqlite", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  test_support::writeTextFile(database, "kept");
+  // These differ from the 0700 of a new folder and the 0600 of a new file, so a changed mode would
+  // show below.
+  setMode(shared, 0750);
+  setMode(database, 0640);
   createPrivateFolders((shared / "inner").string());
-  createPrivateFile((shared / "db.sqlite").string());
-  EXPECT_EQ(modeOf(shared), 0750u);
-  EXPECT_EQ(modeOf(shared / "inner"), 0700u);
-  EXPECT_EQ(modeOf(shared / "db.sqlite"), 0640u);
-  EXPECT_EQ(test_support::readTextFile(shared / "db.sqlite"), "kept");
+  createPrivateFile(database.string());
+  EXPECT_TRUE(hasMode(shared, 0750));
+  EXPECT_TRUE(hasMode(shared / "inner", 0700));
+  EXPECT_TRUE(hasMode(database, 0640));
+  EXPECT_EQ(test_support::readTextFile(database), "kept");
 
   // A file where a folder should be is an error naming it, not a folder made elsewhere.
-  EXPECT_THROW(createPrivateFolders((shared / "db.sqlite" / "x").string()), fs::filesystem_error);
+  EXPECT_THROW(createPrivateFolders((database / "x").string()), fs::filesystem_error);
 }
 
 TEST(PrivateStorage, TighteningSetsExactModesAndNeverFollowsALink) {
@@ -89,7 +109,7 @@
   fs::create_directories(outside);
   const fs::path file = version / "CalculationNode" / "n.json";
   const fs::path target = outside / "target.json";
-  for (const fs::path& f : {file, target}) std::fclose(std::fopen(f.c_str(), "w"));
+  for (const fs::path& f : {file, target}) test_support::writeTextFile(f, "");
   fs::create_symlink(target, version / "link.json");
   fs::create_directory_symlink(outside, version / "link");
   // The mode set before tightening and the one expected after it. The last two paths are reached
@@ -101,15 +121,15 @@
     unsigned tight;
   } cases[] = {{version, 0777, 0700}, {version / "CalculationNode", 0755, 0700}, {file, 0666, 0600},
                {outside, 0755, 0755}, {target, 0644, 0644}};
-  // chmod ignores the umask, so the loose modes are exact on any machine.
-  for (const auto& c : cases) ::chmod(c.path.c_str(), c.loose);
+  for (const auto& c : cases) setMode(c.path, c.loose);
   tightenPrivateTree(version.string());
-  for (const auto& c : cases) EXPECT_EQ(modeOf(c.path), c.tight) << c.path;
+  for (const auto& c : cases) EXPECT_TRUE(hasMode(c.path, c.tight));
   // A private mode is kept; a path that is not there is no error.
   tightenPrivatePath(file.string());
-  EXPECT_EQ(modeOf(file), 0600u);
-  tightenPrivatePath((root.path() / "absent").string());
-  tightenPrivateTree((root.path() / "absent").string());
+  EXPECT_TRUE(hasMode(file, 0600));
+  const std::string absent = (root.path() / "absent").string();
+  tightenPrivatePath(absent);
+  tightenPrivateTree(absent);
 }
 
 TEST(PrivateStorage, TextsWithNulAreRefusedNamingTheField) {
